The image check's tests leave parts of the report loosely pinned. The S-record used for the download limit is well past it, so an off-by-one at the edge would go unnoticed. The test that compares formats places its image at address 0, where an offset and a load address are the same number, and tries one kind of ELF file. Pin the limit to the exact byte, check packet results for an image placed above 0 in each supported format and ELF class and byte order, and cover the recognised format, LF and mixed line ends, record counts, Intel HEX checksum listing and read status.

The report is what a person or a line station relies on before sending a file, so a wrong number in it does as much harm as a wrong verdict. The present tests check the verdicts well, but several report fields are either not compared or compared only where a mistake could not show. I want to close those spots using only behaviour that the interface documents or that the present expectations already imply.

The clearest weakness is the download limit. The DataBeyondTheLimit row puts 64 bytes at 0x1F0000, which gives an image of 2031680 bytes against a limit of 2031615. That is 65 bytes too many. A check that wrongly accepted 2031616 bytes would still refuse this file, and the row would still pass. TheLimitIsThePacketVariantsOwn compares nLimitBytes with the packet constant, but it does so for the 1000-byte kImage, which says nothing about how the comparison treats its edge.

The exact edge follows from the constants. Packet::kFirstRefusedImageBytes is 31 sectors of 65536 bytes, or 2031616, so the largest accepted image is 2031615 bytes. I therefore use a pair of raw binaries of exactly those two sizes. The first must be fit for both protocols. The second must be ImageTooLarge for the packet protocol, with its own length in the reason, while the text protocol still takes it.

Length also counts gaps, so I want the same edge reached through addresses and not only through file size. With SRecordWithMore(0x1EFFBF) the last 64 bytes end at 0x1EFFFF, which is 2031615, and the packet verdict must be Ok. With 0x1EFFC0 they end at 0x1F0000, which is 2031616, and the packet verdict must be ImageTooLarge. The text verdict is ImageInvalid in both cases because of the gap, and its reason names line 34 and the start address. A third binary, of 2097152 bytes, is one byte more than the 2097151-byte image and pins the other size limit from above.

The limit test can then say more about the accepted edge. An image of 2031615 bytes should have nLength equal to nLimitBytes, bFitsLimit true and 31 sectors: 30 full sectors hold 1966080 bytes, and the remaining 65535 bytes need one more. One byte more should make bFitsLimit false. I do not assert a sector count for the refused image, since a download of it never happens and the number has no use there.

The second weakness is the placement. AFitFileReportsWhatTheLoadersSend builds its four forms at address 0, and packetVersion.nOffset is expected to be 16. At address 0 the marker's load address is also 16, so a report that mixed up the two would look right. At 0x8000 the offset stays 16 while the address becomes 0x8010, and the origin becomes 0x8000, so each value can only come from the right source.

To use the same forms at two addresses, I move their construction into a helper, FormsAt, that takes the origin. The alternative is a second literal table beside the first, but the two would drift apart the first time someone adds a format. A raw binary holds no address, so its form carries the base to pass in the options, and the other forms leave that base at 0. That keeps the reason for the difference in one place.

The present forms include one ELF file, 64 bits wide and big-endian. The ELF builder accepts both classes and both byte orders, and a reader has to branch on each, so the helper gives all four combinations. They keep the virtual address 0x20000000, far from either origin, which means that only the physical address can put the data where the ranges expect it. Each form also names its ImageFormat, so the comparison covers recognition from the content too.

For the image above 0 I compare only the packet side: the ranges, the origin, the length, the CRC-8, the sector count, the version's offset and address, and the packet verdict. The packet view starts at the image's own origin, so its bytes and therefore its length and CRC-8 must equal those of the same image at 0. I leave the text view out of this test because that protocol has no addresses, so moving the image has nothing comparable to prove there.

A few smaller fields fit beside the record count. An S-record file built with the default line end should report "LF", and an Intel HEX file with a carriage return on just one line should report "mixed". Today only "CRLF" is compared there. The count should be 1 for an ELF file with one loadable segment and 0 for a raw binary, as the interface describes. I do not assert a count for Intel HEX, because the description leaves open whether an address record counts.

Checksum errors need a counterpart for Intel HEX. The present test shows that an S-record file lists both of its wrong lines, 5 and 9. The interface says that the Intel HEX reader stops at the first one, so a file with lines 4 and 8 wrong must list line 4 alone. Without this test, someone could make the Intel HEX check list every wrong line as the S-record one does and break a documented difference without noticing.

The parameterized test already runs over many kinds of file, so it is the natural home for consistency rules that hold for any report. The name must be the one given, and Verdict must return the packet or text member that was asked for. A file that was read must have eReadFault Ok and the right size. A file that was not read must give a fault and an error text and be unfit for both protocols. I compare the size only for a file that was read, since the interface does not promise one otherwise.

None of this changes the check itself, and the present expectations stay as they are. The remaining cost is memory: three more table rows hold about 2 MB each, which is small for a test program. What still has to be checked by a run is that the reason texts at the exact edges have the same wording as those further out; they probably do, because the present rows show the same sentence with other numbers.

@@ -93,6 +93,31 @@
   const Bytes head = MakeImage(200, "Big 1.0");
   std::copy(head.begin(), head.end(), image.begin());
   return image;
+}
+
+// kImage as a file of one format, and what places it at the wanted address.
+struct PlacedForm {
+  const char* szName;
+  ImageFormat eFormat;
+  Bytes content;
+  std::uint64_t nBase = 0;  // the base to pass in the options
+};
+
+// kImage with its first byte at nOrigin in every format, as ELF in both classes and byte orders.
+// The virtual address lies far from nOrigin, so only the physical one can put the data there. A raw
+// binary holds no address and needs nOrigin as its base.
+std::vector<PlacedForm> FormsAt(std::uint32_t nOrigin) {
+  const std::vector<ElfSegment> segments = {
+      {.nPhysAddress = nOrigin, .nVirtAddress = 0x20000000, .data = kImage}};
+  return {
+      {"srec", ImageFormat::SRecord, AsBytes(SRecordFile(kImage, {.nOrigin = nOrigin}))},
+      {"hex", ImageFormat::IntelHex, AsBytes(HexFile(kImage, nOrigin, "\r\n"))},
+      {"elf32-little", ImageFormat::Elf, ElfWithSegments(segments, false, false)},
+      {"elf32-big", ImageFormat::Elf, ElfWithSegments(segments, false, true)},
+      {"elf64-little", ImageFormat::Elf, ElfWithSegments(segments, true, false)},
+      {"elf64-big", ImageFormat::Elf, ElfWithSegments(segments, true, true)},
+      {"bin", ImageFormat::Binary, kImage, nOrigin},
+  };
 }
 
 struct BadFile {
@@ -163,6 +188,20 @@
       {"DataBeyondTheLimit", SRecordWithMore(0x1F0000), 0, kTooLarge,
        "the image is 2031680 bytes long (gaps included); a download takes at most 2031615",
        kInvalid, "line 34: record starts at 0x1F0000"},
+      // The limits to the byte: 64 bytes at 0x1EFFBF end at 0x1EFFFF = 2031615, the largest
+      // download, and at 0x1EFFC0 they end one byte further.
+      {"GapUpToTheLargestDownload", SRecordWithMore(0x1EFFBF), 0, kOk, "", kInvalid,
+       "line 34: record starts at 0x1EFFBF"},
+      {"GapOneByteOverTheLargestDownload", SRecordWithMore(0x1EFFC0), 0, kTooLarge,
+       "the image is 2031616 bytes long (gaps included); a download takes at most 2031615",
+       kInvalid, "line 34: record starts at 0x1EFFC0"},
+      {"BinaryOfTheLargestDownload", BinaryOf(2031615), 0, kOk, "", kOk, ""},
+      {"BinaryOneByteOverTheLargestDownload", BinaryOf(2031616), 0, kTooLarge,
+       "the image is 2031616 bytes long (gaps included); a download takes at most 2031615", kOk,
+       ""},
+      {"BinaryOneByteOverTheImage", BinaryOf(2097152), 0, kTooLarge,
+       "the data span 2097152 bytes from 0x0 (gaps included), past the 2097151-byte image", kOk,
+       ""},
       {"RecordPastTheImage", SRecordWithMore(0x1FFFF0), 0, kTooLarge,
        "line 34: record ends past the 2097151-byte image", kInvalid, "line 34"},
       {"NoVersionText", AsBytes(HexFile(MakeImage(1000))), 0, kInvalid,
@@ -191,6 +230,18 @@
   EXPECT_EQ(r.text.eOutcome, c.eText) << r.text.szReason;
   EXPECT_NE(r.text.szReason.find(c.szText), std::string::npos) << r.text.szReason;
   EXPECT_EQ(r.text.Fit(), r.text.szReason.empty());
+  // What holds for any report, whatever the file.
+  EXPECT_EQ(r.szName, c.szName);
+  EXPECT_EQ(&r.Verdict(CheckProtocol::Packet), &r.packet);
+  EXPECT_EQ(&r.Verdict(CheckProtocol::Text), &r.text);
+  if (r.bRead) {
+    EXPECT_EQ(r.eReadFault, Outcome::Ok);
+    EXPECT_EQ(r.nFileBytes, c.content.size());
+  } else {
+    EXPECT_NE(r.eReadFault, Outcome::Ok);
+    EXPECT_FALSE(r.szError.empty());
+    EXPECT_FALSE(r.packet.Fit() || r.text.Fit());
+  }
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, so each szName has
@@ -208,23 +259,27 @@
   EXPECT_EQ(r.checksumErrors[1].nLine, 9U);
 }
 
+// The Intel HEX reader stops at the first wrong checksum, so the second one is not listed.
+TEST(ImageCheck, AnIntelHexFileListsItsFirstChecksumErrorOnly) {
+  std::vector<std::string> lines = Lines(kHex);
+  lines[3] = WrongChecksum(lines[3]);
+  lines[7] = WrongChecksum(lines[7]);
+  const ImageCheckReport r = CheckImageContent(AsBytes(Joined(lines)));
+  ASSERT_EQ(r.checksumErrors.size(), 1U);
+  EXPECT_EQ(r.checksumErrors[0].nLine, 4U);
+}
+
 TEST(ImageCheck, AFitFileReportsWhatTheLoadersSend) {
   const TempFile file(kSRecords);
   const auto packet = ReadPacketImageFacts(file.Path());
   const auto base = ReadBaseImageFacts(file.Path());
   ASSERT_TRUE(packet && base);
-  // The same content in every format, the binary at the base that puts it at 0.
-  const std::vector<std::pair<const char*, Bytes>> forms = {
-      {"srec", AsBytes(kSRecords)},
-      {"hex", AsBytes(HexFile(kImage, 0, "\r\n"))},
-      {"elf", ElfWithSegments({{.nPhysAddress = 0, .nVirtAddress = 0x20000000, .data = kImage}},
-                              true, true)},
-      {"bin", kImage}};
-  for (const auto& [szForm, content] : forms) {
-    SCOPED_TRACE(szForm);
-    const ImageCheckReport r = CheckImageContent(content);
+  for (const PlacedForm& form : FormsAt(0)) {
+    SCOPED_TRACE(form.szName);
+    const ImageCheckReport r = CheckImageContent(form.content, {.nBase = form.nBase});
     ASSERT_TRUE(r.bRead) << r.szError;
-    // Ranges are half-open, so {0, 1000} covers the whole image. The ELF form has the virtual
+    EXPECT_EQ(r.eFormat, form.eFormat);
+    // Ranges are half-open, so {0, 1000} covers the whole image. The ELF forms have the virtual
     // address 0x20000000 but must still start at 0, which shows that the physical address places
     // the data.
     EXPECT_EQ(r.ranges, (std::vector<ImageRange>{{0, kImage.size()}}));
@@ -243,6 +298,33 @@
   EXPECT_EQ(CheckImageContent(AsBytes(HexFile(kImage, 0, "\r\n"))).szLineEnds, "CRLF");
   // The 32 data records and the S8, read as a record without data.
   EXPECT_EQ(CheckImageContent(AsBytes(kSRecords)).nRecords, 33U);
+  // ELF counts its loadable segments, and a raw binary has nothing to count.
+  EXPECT_EQ(CheckImageContent(ElfWithSegments({{.data = kImage}})).nRecords, 1U);
+  EXPECT_EQ(CheckImageContent(kImage).nRecords, 0U);
+  EXPECT_EQ(CheckImageContent(AsBytes(kSRecords)).szLineEnds, "LF");
+  const Bytes mixed = EditLine(kHex, 3, [](std::string& l) { l += '\r'; });
+  EXPECT_EQ(CheckImageContent(mixed).szLineEnds, "mixed");
+}
+
+// At address 0 an offset in the image equals its load address. Here they differ, so a report that
+// takes one for the other fails.
+TEST(ImageCheck, AnImagePlacedAboveZeroKeepsItsPacketBytesAndNamesItsAddresses) {
+  constexpr std::uint32_t kOrigin = 0x8000;
+  const ImageCheckReport atZero = CheckImageContent(kImage);
+  for (const PlacedForm& form : FormsAt(kOrigin)) {
+    SCOPED_TRACE(form.szName);
+    const ImageCheckReport r = CheckImageContent(form.content, {.nBase = form.nBase});
+    ASSERT_TRUE(r.bRead) << r.szError;
+    EXPECT_EQ(r.ranges, (std::vector<ImageRange>{{kOrigin, kOrigin + kImage.size()}}));
+    EXPECT_EQ(r.nOrigin, kOrigin);
+    EXPECT_EQ(r.nLength, atZero.nLength);
+    EXPECT_EQ(r.nSectors, atZero.nSectors);
+    EXPECT_EQ(r.ucCrc8, atZero.ucCrc8);
+    EXPECT_TRUE(r.packetVersion.bFound);
+    EXPECT_EQ(r.packetVersion.nOffset, 16U);
+    EXPECT_EQ(r.packetVersion.nAddress, kOrigin + 16U);
+    EXPECT_TRUE(r.packet.Fit()) << r.packet.szReason;
+  }
 }
 
 // The second data record covers 0x110 to 0x130 and the first ends at 0x120, so they share 16 bytes
@@ -292,6 +374,13 @@
   const ImageCheckReport r = CheckImageContent(kImage);
   // The constant is the first size refused, so the largest one accepted is one byte less.
   EXPECT_EQ(r.nLimitBytes, Packet::kFirstRefusedImageBytes - 1);
+  constexpr std::size_t kFirstRefused = Packet::kFirstRefusedImageBytes;
+  const ImageCheckReport largest = CheckImageContent(BinaryOf(kFirstRefused - 1));
+  EXPECT_EQ(largest.nLength, largest.nLimitBytes);
+  EXPECT_TRUE(largest.bFitsLimit);
+  // 30 full sectors and one that lacks a single byte.
+  EXPECT_EQ(largest.nSectors, 31);
+  EXPECT_FALSE(CheckImageContent(BinaryOf(kFirstRefused)).bFitsLimit);
 }
 
 }  // namespace
